The path fuzz target compares a search's results with the complete set of expected names only when the current directory is C:\. In a subdirectory or on drive D, a search that misses entries goes unnoticed. The same completeness check should also cover C:\ART, C:\ART\OLD, C:\DIR.EXT, D:\ and D:\SUB, and the C:\ check should stay as strict as it is.

The completeness check sits behind `atCRoot`, because its only reference is `rootListing`, which is filled once at startup by a "*.*" search. An input whose first byte has bit 0 set may change the directory first, and everything below then runs wherever that led. Outside C:\ the whole block is skipped, both the comparison with `expected` and the limit of one result for a plain name. Suppose the current directory is C:\ART, its listing holds PIC.ANS, and the mask is "*.ANS". If `search` wrongly returns nothing, `found` is empty and this block never looks at it.

I want one reference per known directory, gathered the way the present one is: change into the directory at startup, run "*.*" with directories, and store the result under its DOS path. An input then looks up `cwd` and uses the listing if there is one. With the same example, `expected` reaches 1 at PIC.ANS and `seen.count` gives 0, so the target stops. When the search does deliver PIC.ANS and that is the only match, `expected` and the number of results are both 1 and the check passes.

The simpler alternative is to run "*.*" again in the current directory for each wildcard input. That costs a second search each time, and it has no anchor: if searches below a root found nothing at all, the reference would be empty too and everything would agree. Fixed directories allow a minimum entry count for each, as C:\ already has with 9. At startup I also check that `changeDirectory` leaves no pending code and that the directory reads back as the path I asked for. Otherwise a failed change would store the wrong listing under that name.

The "." and ".." entries need care. The comment on `rootListing` says that "." does not occur at C:\, but a subdirectory may well deliver both. I have no firm rule for which masks must find them, so I leave them out of the references, and outside C:\ I leave them out of the count of results as well. At C:\ they still count, so a stray "." there makes the count differ from `expected` exactly as it does today. For "*.*" in C:\ART with directories requested, any dot entries are therefore ignored and each remaining name must match the reference.

Directories without a reference, such as one reached under another path through a symbolic link, keep skipping this block. The condition on masks of at most 79 characters and the exclusion of masks with a directory part stay as they are. The minimum counts have to follow the fixed tree if someone removes files from it. The new startup checks assume that changing to a path on D also makes D the current drive. `getCurrentDirectory(0)` returns the current drive's directory, so the read-back pins that down.

@@ -10,6 +10,7 @@
 //   delivered must be "." or "..", or a valid upper-case 8.3 name that the model accepts.
 // - changeDirectory, resolveHostPath and opening a file never lead outside the drive roots
 //   (".." stops at a root), and the current directory always reads back as "X:\...".
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,7 +75,17 @@
     std::string name;
     bool directory;
 };
-std::vector<Listed> rootListing;  // everything "*.*" with directories finds at C:\ (no "." there)
+bool isDotEntry(const Listed& l) { return l.name == "." || l.name == ".."; }
+
+// Directories of the tree with the fewest entries each must list, "." and ".." not counted.
+struct Reference {
+    const char* directory;
+    std::size_t entries;
+};
+constexpr Reference kReferences[] = {{"C:\\", 9},         {"C:\\ART", 3}, {"C:\\ART\\OLD", 1},
+                                     {"C:\\DIR.EXT", 1}, {"D:\\", 2},    {"D:\\SUB", 1}};
+// For each of them, everything "*.*" with directories finds there except "." and "..".
+std::map<std::string, std::vector<Listed>> listings;
 
 std::vector<Listed> search(std::string_view mask, std::uint8_t attributes) {
     std::vector<Listed> found;
@@ -95,8 +106,15 @@
         makeTree();
         machine::reset(ClockKind::Virtual);
         resetServices();
-        rootListing = search("*.*", kAttrDirectory);
-        FUZZ_CHECK(rootListing.size() >= 9);
+        for (const Reference& r : kReferences) {
+            changeDirectory(r.directory);
+            FUZZ_CHECK(ioResult() == 0);
+            FUZZ_CHECK(getCurrentDirectory(0).view() == r.directory);
+            std::vector<Listed>& listing = listings[r.directory];
+            for (const Listed& l : search("*.*", kAttrDirectory))
+                if (!isDotEntry(l)) listing.push_back(l);
+            FUZZ_CHECK(listing.size() >= r.entries);
+        }
         return true;
     }();
     (void)ready;
@@ -154,17 +172,22 @@
         if (l.directory) FUZZ_CHECK(attributes & kAttrDirectory);
         if (wild) FUZZ_CHECK(modelMatch(hasDirectory ? mask.substr(mask.find_last_of("\\/:") + 1) : mask, l.name));
     }
-    if (!hasDirectory && atCRoot && mask.size() <= 79) {
+    auto reference = listings.find(std::string(cwd.view()));
+    if (!hasDirectory && reference != listings.end() && mask.size() <= 79) {
+        // "." and ".." may come too, except at C:\, and are not in the reference: leave them out.
+        std::size_t named = 0;
+        for (const Listed& l : found)
+            if (atCRoot || !isDotEntry(l)) ++named;
         if (wild) {
             std::size_t expected = 0;
-            for (const Listed& l : rootListing)
+            for (const Listed& l : reference->second)
                 if ((attributes & kAttrDirectory || !l.directory) && modelMatch(mask, l.name)) {
                     ++expected;
                     FUZZ_CHECK(seen.count(l.name) == 1);
                 }
-            FUZZ_CHECK(found.size() == expected);
+            FUZZ_CHECK(named == expected);
         } else {
-            FUZZ_CHECK(found.size() <= 1);
+            FUZZ_CHECK(named <= 1);
         }
     }
 
